Keep the registry of live windows right when several processes use it at once. Today a window being created can end up missing from the registry for its whole life if another process looks for its class at the same moment. Two processes that look at the same leftover file of a dead process can also make one of them report a window that does not exist, and so can a lock test that fails for some unrelated reason. A lookup should not cost a new window its entry, and only a lock that is really held should count as a live window. Leftover files must still be cleaned up.

The registry rests on one convention: a live window keeps an exclusive flock on its file, and a process that looks for windows learns whether the owner is alive by trying the lock. RegisterLiveWindow creates the file with openat, then checks it, and takes the lock in a later call. ForeignWindowExists opens each matching file and tries LOCK_EX with LOCK_NB. If the lock is granted, it unlinks the file as a dead process's leftover. If it is not, it sets found.

The first problem lies between openat and flock in RegisterLiveWindow. During that time the file exists under its final name but is not locked, so to another process it looks exactly like a leftover. Nothing in the registering process notices that somebody else has handled the file in the meantime.

Take process 4242 creating a file whose name ends in 4242.1. Process 5000 lists the folder, opens that file and gets LOCK_EX before 4242 asks for it. The flock in 4242 then fails, the function closes the descriptor and returns, and registryFd is never set. The window lives on, but FindWindowA in other processes cannot see it, and nothing tries to register it again.

There is a quieter variant. If 5000 has already unlinked the file and closed its descriptor when 4242 calls flock, the lock is granted, but on an inode that no longer has a name. 4242 stores registryFd, registryFolder and registryName as if all were well, while a later readdir in any other process does not list the file. The result is the same missing window, this time with a descriptor that suggests success.

The second problem is between two lookups. Suppose 4242 has died and its file remains. Processes 5000 and 6000 both open it, and 5000 gets LOCK_EX. The LOCK_EX attempt in 6000 is then refused, and the code reads that refusal as a living owner, so found becomes true for a window that does not exist. A program that uses FindWindowA to detect a running copy of itself would probably refuse to start because of this.

The else branch has a related weakness: it treats any failure of flock as a live window, whatever the cause. The descriptor is opened O_RDONLY, and Linux emulates flock on NFS with byte-range locks, where an exclusive lock needs a descriptor open for writing. On such a mount the attempt fails with an error that says nothing about an owner, so a leftover would count as a live window on every lookup and never be removed.

For the lookups, the answer is to ask for LOCK_SH instead of LOCK_EX. Shared locks do not exclude one another, so 5000 and 6000 can both find the leftover free and both report no window. A live owner holds LOCK_EX, which still refuses a shared request, so live windows are detected as before. A shared lock also needs only a readable descriptor, which suits the O_RDONLY open. In addition I count a refusal as a live window only when errno is EWOULDBLOCK. Any other failure neither reports a window nor removes the file, because it proves nothing either way.

For registration I considered simply waiting for the lock without LOCK_NB. That would handle a lookup that is about to let go, but it could hang window creation if the other process is stopped while holding the lock, and it would still end up with a lock on an unlinked file. Creating the file under a temporary name, locking it and renaming it would avoid the unlocked moment, but it adds a second kind of name to the folder, and files abandoned under such names would need their own cleanup.

So I let registration detect interference and try again under the next number. ClaimWindowFile opens and locks the file, then checks with StillNames that the name still leads to the locked inode. If the lock is refused with EWOULDBLOCK, or the name no longer matches, it closes the descriptor and marks the attempt as contested. RegisterLiveWindow then moves on to a fresh seq value. In the example above, 4242 loses 4242.1 and registers as 4242.2, and since that lock is held and the name is confirmed, later lookups find it.

Using a new number on each attempt matters. The contested file may still be held by the lookup, which is about to unlink that very name, so reusing it would invite a second collision. The file that registration gives up is either removed by the lookup that holds it or left unlocked, and then the next lookup for the class clears it away like any other leftover.

The retry has to end somewhere, so I limit it to kClaimTries, which is 16. Each attempt is lost only if another process hits the short time between creation and locking, so losing all 16 in a row is very unlikely, and if it happens the window goes unregistered, as it does after one loss today. Failures that are not contention, such as openat failing or the file not being a plain file of the user's own, leave contested false and end the loop after the first attempt. They are just as silent as now.

Shared locks mean that two lookups can be cleaning up the same leftover, so the removal also needs care. IsLiveWindowFile therefore unlinks only when StillNames confirms that the name still leads to the file it has tested, so it does not act on a name that has already gone to another file. A tiny gap remains between that check and unlinkat. It matters only if another lookup removes the leftover in that gap and a new process with a recycled pid creates the same name and number at once. Closing it would need lookups to take exclusive locks again, which would bring back the false report, so I accept it.

UnregisterLiveWindow already compares st_dev and st_ino before it unlinks, which is the same question that registration and cleanup now ask. I move it onto StillNames so that the rule exists once. Its behaviour does not change: the name is removed only while it refers to this window's own file, and the descriptor is closed afterwards. File names keep their form and live windows still hold LOCK_EX, so the signatures and stored layout that win32_window.cpp depends on stay the same.

Tests should pin down the outcomes that can be forced. With a leftover file that another descriptor holds under LOCK_SH, ForeignWindowExists should return false and the file should be gone afterwards, while the same file held under LOCK_EX should give true and stay. For registration, a test can hold a lock on the name that the process would use next and check that the window appears under a later number. The interleaving where the file is unlinked before the lock is harder to time, but a second process that looks up the class in a loop while windows are created and destroyed should exercise it.

@@ -1,6 +1,11 @@
 // The registry of live windows shared between processes, so FindWindowA sees a window of another
 // running program: one locked file per window, per desktop, in a folder of the user's own that no
 // one else can enter.
+//
+// The lock tells who is alive: a window's process holds its file locked exclusively for as long as
+// the window lives, and a process that looks for windows only ever asks for a shared lock. So a
+// refused lock means a live window, never another process that is looking at the same time. A file
+// whose lock is free was left behind and is removed by whoever finds it.
 #include "platform/private_folder.h"
 #include "platform/testing_window.h"
 #include "platform/window_shared.h"
@@ -8,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +26,10 @@
 namespace {
 
 std::string g_registryScope;
+
+// How many names a new window tries when processes looking for windows get at its file before it is
+// locked. Each loss takes a lookup within the moment between making the file and locking it.
+constexpr int kClaimTries = 16;
 
 bool IsThisMachine(const std::string& host) {
     if (host.empty() || host == "unix" || host == "localhost" || host == "127.0.0.1" || host == "::1")
@@ -120,6 +130,51 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Whether `name` in the folder still leads to the open file `fd`, and not to nothing or to another
+// file made under the same name since.
+bool StillNames(int dirFd, const std::string& name, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 &&
+           fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the file `name` and locks it for a window of this process: the descriptor, or -1. With -1,
+// `contested` tells whether another process got at the file first, so that another name may do.
+int ClaimWindowFile(int dirFd, const std::string& name, bool* contested) {
+    *contested = false;
+    // Opened without waiting on whatever else may have the name, and without following a link.
+    const int fd =
+        openat(dirFd, name.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (IsOwnFile(fd) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            *contested = errno == EWOULDBLOCK;
+        } else {
+            // Until it was locked the file looked like a dead window's, and may have been removed.
+            if (StillNames(dirFd, name, fd)) return fd;
+            *contested = true;
+        }
+    }
+    close(fd);
+    return -1;
+}
+
+// Whether a live process holds the file `name` for a window; a file left behind is removed.
+bool IsLiveWindowFile(int dirFd, const std::string& name) {
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool live = false;
+    if (IsOwnFile(fd)) {
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+            live = errno == EWOULDBLOCK; // any other failure tells nothing about the window
+        else if (StillNames(dirFd, name, fd))
+            unlinkat(dirFd, name.c_str(), 0); // its process is gone, or will take another name
+    }
+    close(fd);
+    return live;
+}
+
 } // namespace
 
 void RegisterLiveWindow(Window* w) {
@@ -128,30 +183,26 @@
     const int dirFd = OpenRegistryFolder(&dir);
     if (dirFd < 0) return;
     static int seq = 0;
-    const std::string name =
-        RegistryPrefix(w->className) + std::to_string((long)getpid()) + "." + std::to_string(++seq);
-    // Opened without waiting on whatever else may have the name, and without following a link.
-    int fd = openat(dirFd, name.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const std::string stem = RegistryPrefix(w->className) + std::to_string((long)getpid()) + ".";
+    bool contested = true;
+    for (int tries = 0; contested && tries < kClaimTries; ++tries) {
+        // A new number each time: the process that got at the last file may yet remove its name.
+        const std::string name = stem + std::to_string(++seq);
+        const int fd = ClaimWindowFile(dirFd, name, &contested);
+        if (fd < 0) continue;
+        w->registryFd = fd;
+        w->registryFolder = dir;
+        w->registryName = name;
+        break;
+    }
     close(dirFd);
-    if (fd < 0) return;
-    if (!IsOwnFile(fd) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return;
-    }
-    w->registryFd = fd;
-    w->registryFolder = dir;
-    w->registryName = name;
 }
 
 void UnregisterLiveWindow(Window* w) {
     if (w->registryFd < 0) return;
     // The name goes while it still names this window's file in the folder it was made in.
     const int dirFd = open(w->registryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat mine, there;
-    if (dirFd >= 0 && fstat(w->registryFd, &mine) == 0 &&
-        fstatat(dirFd, w->registryName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+    if (dirFd >= 0 && StillNames(dirFd, w->registryName, w->registryFd))
         unlinkat(dirFd, w->registryName.c_str(), 0);
     if (dirFd >= 0) close(dirFd);
     close(w->registryFd);
@@ -175,15 +226,7 @@
         const std::string name = ent->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         if (name.compare(0, own.size(), own) == 0) continue;
-        const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (IsOwnFile(fd)) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-                unlinkat(dirFd, name.c_str(), 0); // its process is gone
-            else
-                found = true;
-        }
-        close(fd);
+        found = IsLiveWindowFile(dirFd, name);
         if (found) break;
     }
     closedir(d);
